When a marked span is shown on the slider, a user who wants to go back to its start or end has to click on the bracket and hope. A click jumps to the value of the pixel that was hit, which is usually a little off the mark, and on a narrow slider some marks fall between two pixels. A left press close to a drawn bracket should move the slider to that end of the span, to the nearest slider step, and still allow dragging from there. Presses further away, and sliders without a marked span, should behave as they do now.

A left press outside the handle currently takes the pointer's x, subtracts half the handle's width and passes the result to QStyle::sliderValueFromPosition(). The value therefore depends on the pixel alone. The marked span plays no part in it, although paintEvent() draws a bracket at each end of the span that lies on the slider. Such a bracket looks like something to click on, but a click there only lands near it.

The error is easy to compute. With a 200 px slider and a 20 px handle, 10000 steps are spread over 180 px, so one pixel is worth about 56 steps. A mark at 0.25 is drawn at x = 55. A press at x = 57 gives 47 of 180, which is about 2611 steps, so the user lands at 0.2611 instead of 0.25. A mark at 0.26 is worse, because it is drawn at x = 56.8. A press at 56 gives about 2556 and a press at 57 gives about 2611, so no whole pixel yields 2600. For someone checking where the clip to export begins, neither result is the mark.

I let the press pick its target in two stages. The pixel value is computed as before, and it is then replaced when the pointer is within reach of a drawn bracket. In the first example the distance is 2 px, so the target becomes 2500. In the second, a press at x = 57 is 0.2 px away and gives 2600. A press at x = 110 is far from both of these marks and keeps its value of about 5556.

The change still goes through a single setValue() call. Setting the pixel value first and correcting it afterwards would be shorter to add, but the slider would move twice. Since userMoved() reports the user's moves, a listener would probably seek to the wrong place before seeking to the right one. I also keep the snap inside the press instead of applying it while dragging, because a drag that sticks to the marks would make it hard to choose a place right beside one.

The reach is 4 px, which matches the length of the bracket arms, but it is at most a quarter of the handle's width. The second limit matters because the event is passed on to QSlider, which should start a drag from the new handle position. If the handle were narrow and the reach fixed, the handle could move to the mark and no longer lie under the pointer. With a 20 px handle the 4 px limit applies, and with an 8 px handle the reach is 2 px. A style that sets the value absolutely on a left press would probably recompute it inside QSlider::mousePressEvent(), so the styles the program uses still have to be checked for that.

Only a bracket that is actually drawn may attract a press. An end outside 0..1 has no bracket, so it must not pull a press near the edge of the slider. The press also repeats the test that the out end is above 0 and the in end is below 1, since paintEvent() draws nothing otherwise. That test is false when an end is not a number, so such a value never reaches the distance calculation. When both brackets are in reach the nearer one wins, and at equal distance the out end does.

The distance must be measured from the place where the bracket is painted. That mapping currently lives in a lambda inside paintEvent(), so I move it into a file-local function that both handlers call. The arithmetic stays the same, including the clamp and the minimum span of 1, so the band and the brackets keep their positions. The alternative of repeating the formula in the press handler would let the two drift apart.

A test should take the handle's width from the style, mark a span and press 2 px beside a bracket, provided that the handle is at least 8 px wide and lies elsewhere. It should expect the mark's value and one userMoved(). It should also pin down that a press well away from the brackets keeps the pixel value, that clearMarkedSpan() ends the snapping, and that an end outside 0..1 attracts nothing.

@@ -3,7 +3,7 @@
  * clicked place and a painted marked span. setFraction() raises m_settingFromCode around
  * setValue() so the valueChanged handler can tell code from the user and only the user's moves
  * emit userMoved(). The marked span is drawn over the normal slider with the same position mapping
- * as a click.
+ * as a click, and a press close to a drawn bracket goes to that end of the span.
  */
 #include "GWSlider.h"
 
@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A press at most this many pixels from a bracket counts as a press on it.
+constexpr double kSnapPixels = 4;
+
+// The x of a fraction: the handle's centre travels between half a handle from either end.
+double xOfFraction(double fraction, int width, int handleWidth)
+{
+    const double span = std::max(1, width - handleWidth);
+    return handleWidth / 2.0 + std::clamp(fraction, 0.0, 1.0) * span;
+}
+
+} // namespace
 
 GWSlider::GWSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -49,7 +63,22 @@
             const int x = static_cast<int>(event->position().x()) - handle.width() / 2;
             // The handle centre travels over width minus one handle: on a 200 px slider with a 20
             // px handle, a click at x = 110 gives 100 of 180, about 5556 steps.
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span));
+            int target = QStyle::sliderValueFromPosition(minimum(), maximum(), x, span);
+            // Near a bracket that paintEvent() draws, the press means that end of the span; the
+            // nearer end wins. The reach is at most a quarter of the handle, so the moved handle
+            // still lies under the pointer and can be dragged.
+            if (m_hasMarkedSpan && m_markedOut > 0 && m_markedIn < 1) {
+                double reach = std::min(kSnapPixels, handle.width() / 4.0);
+                for (const double end : {m_markedIn, m_markedOut}) {
+                    const double distance = std::abs(
+                        event->position().x() - xOfFraction(end, width(), handle.width()));
+                    if (end >= 0 && end <= 1 && distance <= reach) {
+                        target = static_cast<int>(std::lround(end * kSteps));
+                        reach = distance;
+                    }
+                }
+            }
+            setValue(target);
         }
     }
     // Passed on so that QSlider still starts a drag from the new handle position.
@@ -91,15 +120,9 @@
     initStyleOption(&option);
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The same mapping as a click: the handle's centre travels between half a handle from
-    // either end.
-    const double left = handle.width() / 2.0;
-    const double span = std::max(1, width() - handle.width());
-    const auto xOf = [&](double f) {
-        return left + std::clamp(f, 0.0, 1.0) * span;
-    };
-    const double x0 = xOf(m_markedIn);
-    const double x1 = xOf(m_markedOut);
+    // The same mapping as a click.
+    const double x0 = xOfFraction(m_markedIn, width(), handle.width());
+    const double x1 = xOfFraction(m_markedOut, width(), handle.width());
     const double middle = height() / 2.0;
 
     QPainter painter(this);
